The source list's tests have a stand-in worker whose durations arrive only when a test hands them over, but nothing can hand one over while the controller itself is waiting. So AddSourceFiles and WaitForMeasurements cannot be tested with a worker, although the program lets window events run during that wait. We want tests for an add that waits, for rows removed or the list cleared during the wait, for several adds covered by one wait, and for restored rows measured by a worker. A wait that never ends should fail its test, not hang it.

HeldMeasurer stores each path with its Done callback, and a result reaches the controller only when the test calls Deliver. CountingPump::Pump does nothing except increment pumps. Each fake is fine on its own, but they do not work together: once the controller is inside a call that waits by pumping, the test body no longer runs and cannot call Deliver, and the pump will not do it either.

That matters because of how the controller is specified. AddSourceFiles returns when the added files are measured, and WaitForMeasurements lets window events run until no file is being measured. In the program a worker's result arrives as one of those events. With the present fakes such a wait would pump forever, so no test can use the two together.

For a concrete case, take three files a, b and c held at indexes 0, 1 and 2. Under the present lines the first pump sets pumps to 1, the second sets it to 2, and held still contains three unanswered callbacks after any number of pumps. With a queue of events in the pump, the first pump can deliver 90 seconds to index 2, the second 0 to index 1, and a later one 60 to index 0, after which the wait has a reason to end.

I therefore give CountingPump a deque of events and let each pump run the one at the front. Running one event per pump, rather than all of them, keeps the order exact and lets a test place a check between two deliveries. The pumps counter is still incremented first on every call, so a test that compares it keeps its meaning.

A real thread inside HeldMeasurer would be the more literal model. I decide against it because Done has to be called on the user-interface thread, so a thread would still need a queue to get back there, and the order of results would depend on scheduling. Delivering straight from Measure would avoid the queue too, but then nothing would ever be outstanding when the wait begins, which is the very situation I want to test.

Nested pumping needs care. Removing rows probably pumps as well, and a test wants to remove a row from inside an event. If the inner pump took the next event, a duration would arrive in the middle of the removal, and the test would be checking a different and much harder situation than its name says. So while an event runs, further pumps only count and the remaining events stay queued for the outer wait.

A broken wait must not block the whole test run. When a pump finds nothing to run, either because the queue is empty or because an event is already running, it counts as idle, and past 1000 idle pumps Pump throws std::logic_error. The exception leaves the waiting call and GoogleTest reports the test as failed. The limit only has to be far above the few pumps a small test makes without queued events, and 1000 is.

Queuing a delivery would otherwise repeat the same lambda in every test, so HeldMeasurer gets DeliverWhenPumped, which takes the pump, an index and the seconds. Deliver looks the index up only when the event runs. That allows the queue to be filled before AddSourceFiles is called, when held is still empty. If an event ran too early, held.at would throw instead of passing quietly.

The fixture has a second gap. Its codec error callback increments codecErrors and overwrites codecErrorNames, so only the last window's text survives. Suppose one add fails on d and another later fails on b: today the fixture ends with codecErrors at 2 and codecErrorNames equal to b, and d is lost. I keep both members as they are and also append each text to codecErrorWindows, which then holds d followed by b.

The first new test lets AddSourceFiles wait for three files, with results arriving in the order c, b, a. Before the last delivery, an event checks that the controller is still measuring, that no codec error has been shown, and that the first row still reads MeasuringText. After the return, a and c have 00:01:00 and 00:01:30 in both the duration and the end column, and the only window names b. I do not assert when b's row disappears, because the controller only promises that it is gone once the last file is measured.

Two tests cover a user who acts during the wait. In one, the row of b is removed by btnRemoveFileClick before any result arrives, and the later 50 seconds for b must neither bring the row back nor land on a neighbour. In the other, btnClearFileClick empties the list first, and both late results must leave it empty with the trim bar at its collapsed width. I use positive durations for the removed files, since whether a failed file that is already gone should still be named is a separate question.

The test with two adds starts a and b, then b, c and d. Since b is already listed, only four measurements may be requested. The second add finishes while a is still outstanding, so at that moment exactly one window, naming d, must have been shown and the controller must still be measuring. The final 60 seconds for a finishes the first add and shows the window for b. This pins down that windows belong to their add and not to the wait as a whole.

Restored rows deserve the same treatment because they bring times of their own into the measurement. A row saved as 00:01:00 to 00:04:00 keeps both times when 600 seconds arrive. One saved with an end of 00:09:00 is cut to 00:01:00 when its file gives 60 seconds, and one without an end takes the measured 00:02:00. The test queues the results before RestoreRows and then calls WaitForMeasurements, so it does not depend on whether RestoreRows itself waits.

All of this stays in test code, and no existing expectation changes. The includes gain deque, functional and stdexcept, because the pump now uses all three directly. I still have to check that small adds do not pump before their files are handed to the measurer; rows probably go in by groups of fifty with a pump only between groups, in which case two to four files are safe.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "support/Text.h"
 #include "tests/common/TempDir.h"
@@ -52,9 +55,30 @@
     void SelectionChanged() override {}
 };
 
+// Counts the pumps. Each one runs the next queued event, as the window does while the controller waits.
 struct CountingPump final : EventPump {
+    static constexpr int MaxIdlePumps = 1000;
+
     int pumps = 0;
-    void Pump() override { ++pumps; }
+    std::deque<std::function<void()>> events;
+
+    void Pump() override {
+        ++pumps;
+        if (inEvent || events.empty()) { // an event that pumps lets no other event in
+            if (++idlePumps > MaxIdlePumps)
+                throw std::logic_error("pumped without end: no event is left to wait for");
+            return;
+        }
+        const std::function<void()> event = std::move(events.front());
+        events.pop_front();
+        inEvent = true;
+        event();
+        inEvent = false;
+    }
+
+private:
+    int idlePumps = 0;
+    bool inEvent = false;
 };
 
 // Holds every measurement until the test hands its result back, as a worker would later.
@@ -62,6 +86,10 @@
     std::vector<std::pair<std::string, Done>> held;
     void Measure(const std::string& path, Done done) override { held.emplace_back(path, std::move(done)); }
     void Deliver(std::size_t index, int64_t seconds) { held.at(index).second(seconds); }
+    // Queues the delivery as an event, for a controller that waits by pumping.
+    void DeliverWhenPumped(CountingPump& pump, std::size_t index, int64_t seconds) {
+        pump.events.push_back([this, index, seconds] { Deliver(index, seconds); });
+    }
 };
 
 class Sources_SourceListControllerTests : public ::testing::Test {
@@ -93,9 +121,11 @@
     CountingPump pump;
     int codecErrors = 0;
     std::string codecErrorNames;
+    std::vector<std::string> codecErrorWindows; // the names of each window, in the order shown
     SourceListController controller{rows, probe, preview, trimBar, pump, [this](const std::string& names) {
                                         ++codecErrors;
                                         codecErrorNames = names;
+                                        codecErrorWindows.push_back(names);
                                     }};
 };
 
@@ -145,6 +175,27 @@
     EXPECT_EQ(Column(colDuration), std::vector<std::string>{"00:00:01"});
 }
 
+TEST_F(Sources_SourceListControllerTests, AddReturnsWhenAWorkerHasHandedBackTheLastDuration) {
+    HeldMeasurer measurer;
+    controller.SetMeasurer(&measurer);
+    const std::string a = Clip("a.avi", 0), b = Clip("b.avi", 0), c = Clip("c.avi", 0);
+    measurer.DeliverWhenPumped(pump, 2, 90);
+    measurer.DeliverWhenPumped(pump, 1, 0);
+    pump.events.push_back([&] {
+        EXPECT_TRUE(controller.IsMeasuring());
+        EXPECT_EQ(codecErrors, 0) << "the codec error waits for the last file of the add";
+        EXPECT_EQ(rows.Cell(0, colDuration), MeasuringText);
+    });
+    measurer.DeliverWhenPumped(pump, 0, 60);
+    controller.AddSourceFiles({a, b, c});
+    EXPECT_FALSE(controller.IsMeasuring());
+    EXPECT_TRUE(pump.events.empty());
+    EXPECT_EQ(Column(colFileName), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(Column(colDuration), (std::vector<std::string>{"00:01:00", "00:01:30"}));
+    EXPECT_EQ(Column(colEndTime), (std::vector<std::string>{"00:01:00", "00:01:30"}));
+    EXPECT_EQ(codecErrorWindows, std::vector<std::string>{b});
+}
+
 TEST_F(Sources_SourceListControllerTests, UnreadableFileEndsTheAddWithoutAHalfFilledRow) {
     const std::string first = Clip("first.avi", 3000);
     const std::string gone = dir.Folder() + "gone.avi";
@@ -212,6 +263,39 @@
     EXPECT_EQ(preview.stops, 1);
 }
 
+TEST_F(Sources_SourceListControllerTests, RowRemovedWhileTheAddWaitsStaysGone) {
+    HeldMeasurer measurer;
+    controller.SetMeasurer(&measurer);
+    const std::string a = Clip("a.avi", 0), b = Clip("b.avi", 0), c = Clip("c.avi", 0);
+    pump.events.push_back([&] {
+        rows.SelectOnly(1);
+        controller.btnRemoveFileClick();
+    });
+    measurer.DeliverWhenPumped(pump, 0, 60);
+    measurer.DeliverWhenPumped(pump, 1, 50); // b's row is gone: nothing happens
+    measurer.DeliverWhenPumped(pump, 2, 90);
+    controller.AddSourceFiles({a, b, c});
+    EXPECT_FALSE(controller.IsMeasuring());
+    EXPECT_EQ(Column(colFileName), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(Column(colDuration), (std::vector<std::string>{"00:01:00", "00:01:30"}));
+    EXPECT_EQ(codecErrors, 0);
+}
+
+TEST_F(Sources_SourceListControllerTests, ListClearedWhileTheAddWaitsStaysEmpty) {
+    HeldMeasurer measurer;
+    controller.SetMeasurer(&measurer);
+    const std::string a = Clip("a.avi", 0), b = Clip("b.avi", 0);
+    trimBar.Panel3Width = 90;
+    pump.events.push_back([&] { controller.btnClearFileClick(); });
+    measurer.DeliverWhenPumped(pump, 0, 60);
+    measurer.DeliverWhenPumped(pump, 1, 90);
+    controller.AddSourceFiles({a, b});
+    EXPECT_FALSE(controller.IsMeasuring());
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_EQ(trimBar.Panel3Width, TrimBarState::CollapsedImageWidth);
+    EXPECT_EQ(codecErrors, 0);
+}
+
 TEST_F(Sources_SourceListControllerTests, EditCheckComparesTheValuesReadBeforeCorrecting) {
     AddRow("00:05:00", "00:10:00", "00:05:00"); // ten minutes typed on a five-minute row
     AddRow("00:05:00", "", "");                 // both cells emptied
@@ -264,6 +348,29 @@
     EXPECT_EQ(Column(colFileName), std::vector<std::string>{a});
     EXPECT_EQ(rows.Row(0).cells, (std::array<std::string, 7>{"True", a, "1.5 KB", "00:01:30", "00:00:00",
                                                              "00:01:30", "00:01:30"}));
+}
+
+TEST_F(Sources_SourceListControllerTests, OneWaitCoversSeveralAddsAndEachAddNamesItsOwnFiles) {
+    HeldMeasurer measurer;
+    controller.SetMeasurer(&measurer);
+    const std::string a = Clip("a.avi", 0), b = Clip("b.avi", 0), c = Clip("c.avi", 0), d = Clip("d.avi", 0);
+    controller.StartAddingSourceFiles({a, b});
+    controller.StartAddingSourceFiles({b, c, d}); // b is listed already, though not measured yet
+    ASSERT_EQ(measurer.held.size(), 4u);
+    EXPECT_EQ(Column(colFileName), (std::vector<std::string>{a, b, c, d}));
+    measurer.DeliverWhenPumped(pump, 3, 0);
+    measurer.DeliverWhenPumped(pump, 1, 0);
+    measurer.DeliverWhenPumped(pump, 2, 90); // the last file of the second add
+    pump.events.push_back([&] {
+        EXPECT_TRUE(controller.IsMeasuring());
+        EXPECT_EQ(codecErrorWindows, std::vector<std::string>{d});
+    });
+    measurer.DeliverWhenPumped(pump, 0, 60);
+    controller.WaitForMeasurements();
+    EXPECT_FALSE(controller.IsMeasuring());
+    EXPECT_EQ(codecErrorWindows, (std::vector<std::string>{d, b}));
+    EXPECT_EQ(Column(colFileName), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(Column(colDuration), (std::vector<std::string>{"00:01:00", "00:01:30"}));
 }
 
 // Many files go in a few rows at a time, with the window's events between; each duration finds its
@@ -314,6 +421,27 @@
                                                  dir.Folder() + "gone.avi\n" + dir.Folder()});
 }
 
+TEST_F(Sources_SourceListControllerTests, RestoredRowsKeepTheirTimesWhenAWorkerMeasuresThem) {
+    HeldMeasurer measurer;
+    controller.SetMeasurer(&measurer);
+    const std::string kept = Clip("kept.avi", 0), longer = Clip("longer.avi", 0);
+    const std::string noEnd = Clip("noend.avi", 0);
+    measurer.DeliverWhenPumped(pump, 2, 120);
+    measurer.DeliverWhenPumped(pump, 1, 60);
+    measurer.DeliverWhenPumped(pump, 0, 600);
+    controller.RestoreRows({{kept, false, "00:01:00", "00:04:00"},
+                            {longer, true, "00:00:10", "00:09:00"}, // the file is shorter now
+                            {noEnd, true, "00:00:10", ""}});
+    controller.WaitForMeasurements();
+    EXPECT_FALSE(controller.IsMeasuring());
+    EXPECT_EQ(Column(colCheck), (std::vector<std::string>{"False", "True", "True"}));
+    EXPECT_EQ(Column(colDuration), (std::vector<std::string>{"00:10:00", "00:01:00", "00:02:00"}));
+    EXPECT_EQ(Column(colStartTime), (std::vector<std::string>{"00:01:00", "00:00:10", "00:00:10"}));
+    EXPECT_EQ(Column(colEndTime), (std::vector<std::string>{"00:04:00", "00:01:00", "00:02:00"}));
+    EXPECT_EQ(Column(colCutTime), (std::vector<std::string>{"00:03:00", "00:00:50", "00:01:50"}));
+    EXPECT_EQ(codecErrors, 0);
+}
+
 TEST_F(Sources_SourceListControllerTests, AFolderGivesTheAcceptedFilesBelowItInNameOrder) {
     for (const char* name : {"b/z.avi", "b/a.MOV", "a.mkv", "notes.txt", "c/d/deep.mp4", "c/d/.x"})
         dir.WriteFile("top/" + std::string(name), "x");
